When the process dies, every registered PTT line gets a single release attempt, and its result is ignored. If a device refuses just then because it is busy, its queue is full or the call is interrupted, the transmitter can stay keyed although a moment later the release would have worked. Please have such temporary failures tried again for a short, bounded time. One reluctant line must not hold up the first attempt on the others, and a line that fails for good should not delay the end of the process. Direct callers of the release may wait up to about 60 ms longer.

ReleaseRegisteredLines walks the two tables once. For a serial descriptor it calls ioctl with TIOCMBIC and drops the return value, and for a CM108 descriptor it writes kCm108ReleaseReport and puts the result into a variable marked [[maybe_unused]]. Neither result influences anything, so a refused call and a successful one look the same to the function, and it simply moves on to the next slot.

That is acceptable for an error that will not go away, but not for one that passes. EINTR, EAGAIN and EBUSY all mean that the same call may succeed shortly afterwards. In the fatal handler there is no later moment, because the process ends after this function returns, and for a CM108 adapter nothing else drops the GPIO at exit. A second attempt is cheap compared with a transmitter that stays on the air.

I take a non-blocking descriptor registered as Cm108Gpio whose queue is full as the first example. Today write returns -1 with errno EAGAIN, n is never looked at, and the function returns with the report unsent. With the new code TryRelease returns false for that descriptor, its entry in the done array stays false, and after a pause of 20 ms the second pass writes again. If the queue has drained by then, all 5 bytes of the report go out and the function returns.

The second example is a descriptor that can never work, such as a serial device that has been unplugged and answers EIO. Today that costs one failed ioctl. It still costs exactly one, because IsTransient(EIO) is false, TryRelease reports the slot as finished, and no pause follows if the other lines are finished as well. The ordinary case, in which every call succeeds on the first pass, also makes the same calls in the same order as now, serial lines first and CM108 lines after them.

The obvious alternative is a small loop around each ioctl and each write. I reject it because a single busy adapter in an early slot would then delay the first attempt on every line behind it, and the first attempt is the one most likely to matter. Going over both tables completely before any pause gives each registered line its chance immediately, and only the lines that refused for a temporary reason are visited again.

The waiting has to be strictly bounded, since the process is already broken and a core dump or a supervisor may be waiting for it to finish. I choose four attempts with 20 ms between them, which means three pauses and at most 60 ms of deliberate waiting in total, however many lines refuse. The time spent inside the calls themselves comes on top, as it does today. For the same reason I leave ETIMEDOUT out of the temporary errors: a call that returns it has probably waited for a long time already, and repeating it could hold up the exit for seconds.

Whatever I use for the pause must be async-signal-safe. The mutex and condition variable facilities are ruled out, and nanosleep is, as far as I know, not on the POSIX list of safe functions. poll is on that list, and calling it with no descriptors and a timeout is a plain sleep, so one new include of poll.h is enough. If another signal interrupts the pause, poll returns early and the next pass simply starts sooner, which only shortens the total. The bookkeeping consists of two arrays of bool on the stack, one entry per slot, so nothing is allocated.

Other threads keep running while the handler pauses, so a link may unregister its line in the meantime. ReleasePass therefore reads the slot again on each pass instead of remembering the descriptor from the first one. A slot that has become -1 counts as finished, so an unregistered descriptor is not picked up again by a later pass. A slot that is free on the first pass is also marked finished and is not revisited.

The pauses lengthen the time spent in the handler, and that interacts with SA_RESETHAND. Once the handler has been entered for SIGSEGV, the disposition of SIGSEGV is back to the default, so a second thread that faults during a pause ends the process at once. That can already happen during the single walk today. I accept it, because a pause only starts after a complete pass, so at worst the repeated attempts are lost and never the first one. The comment next to the flag should say this, as the trade-off is easy to overlook there.

The handler itself needs no new logic. It already saves errno before the release and restores it later, which matters a little more now that errno is read and poll may set it. I only want a remark at the call that it can take a while. The main program also calls ReleaseRegisteredLines directly, for links owned by other threads. It gets the same retries and the same upper limit, and since the function still returns void and stays noexcept, that call compiles and behaves as before except for the possible wait.

A short positive result from write is a case I leave alone. The report is 5 bytes and a hidraw device should take it as a unit, so I treat any non-negative result as delivered. Sending the remainder on its own would give the adapter a malformed report, which is worse than doing nothing.

A test can pin this down without hardware. It fills a non-blocking pipe, registers its write end as Cm108Gpio, lets another thread drain the pipe shortly after the release starts, and expects the report to arrive. A second case leaves the pipe full and checks that the call still returns. A third registers an unusable descriptor next to a good pipe and expects exactly one report on the good one, which shows that a finished line is not written twice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // Constant-initialised (no constructor runs), so a crash during start-up or
 // after static destruction still finds a valid table. -1 is a free slot.
 using Table = std::array<std::atomic<int>, kSlots>;
+
+// The slots of one table that a running release is finished with.
+using DoneSlots = std::array<bool, kSlots>;
+
+// A line that refuses for a passing reason is tried again. Three pauses at
+// most, 60 ms together: the process is dying and must not linger.
+constexpr int kReleaseAttempts = 4;
+constexpr int kReleasePauseMs = 20;
 
 constexpr Table FreeTable()
 {
@@ -31,6 +40,43 @@
     return kind == LineKind::SerialModemLines ? g_serial : g_cm108;
 }
 
+// Errors that may be gone a moment later. ETIMEDOUT is left out on purpose:
+// such a call has waited long enough already.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// One attempt on one line, async-signal-safe. False when it is worth
+// another attempt; a line that fails for good counts as finished.
+bool TryRelease(int fd, LineKind kind)
+{
+    if (kind == LineKind::SerialModemLines) {
+        int bits = TIOCM_RTS | TIOCM_DTR;
+        return ioctl(fd, TIOCMBIC, &bits) >= 0 || !IsTransient(errno);
+    }
+    const ssize_t n = write(fd, kCm108ReleaseReport, sizeof kCm108ReleaseReport);
+    return n >= 0 || !IsTransient(errno);
+}
+
+// One attempt on every line of the kind that is not finished yet. The slot
+// is read anew each time, so a line unregistered meanwhile is left alone.
+// True when a line is worth another attempt.
+bool ReleasePass(LineKind kind, DoneSlots& done)
+{
+    Table& table = TableOf(kind);
+    bool again = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (done[i])
+            continue;
+        const int fd = table[i].load();
+        done[i] = fd < 0 || TryRelease(fd, kind);
+        if (!done[i])
+            again = true;
+    }
+    return again;
+}
+
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The handlers that were there before ours (a sanitizer's, or the default),
@@ -42,6 +88,7 @@
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    // May pause for a few tens of milliseconds when a line refuses at first.
     ReleaseRegisteredLines();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == sig)
@@ -83,18 +130,17 @@
 
 void ReleaseRegisteredLines() noexcept
 {
-    for (std::atomic<int>& slot : g_serial) {
-        const int fd = slot.load();
-        if (fd >= 0) {
-            int bits = TIOCM_RTS | TIOCM_DTR;
-            ioctl(fd, TIOCMBIC, &bits);
-        }
-    }
-    for (std::atomic<int>& slot : g_cm108) {
-        const int fd = slot.load();
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = write(fd, kCm108ReleaseReport, sizeof kCm108ReleaseReport);
-        }
+    DoneSlots serialDone{};
+    DoneSlots cm108Done{};
+    // Every line gets its first attempt before any pause, so that a
+    // reluctant one doesn't hold up the others.
+    for (int attempt = 1;; ++attempt) {
+        const bool serialAgain = ReleasePass(LineKind::SerialModemLines, serialDone);
+        const bool cm108Again = ReleasePass(LineKind::Cm108Gpio, cm108Done);
+        if ((!serialAgain && !cm108Again) || attempt == kReleaseAttempts)
+            return;
+        // Only a sleep; poll is async-signal-safe.
+        poll(nullptr, 0, kReleasePauseMs);
     }
 }
 
@@ -117,6 +163,8 @@
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND: a fault inside the release itself ends the process at once.
+    // So does the same signal on another thread while the release pauses; each
+    // line has had its first attempt by then.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &sa, &g_previous[i]);
